The plain-text report damages text that is long or not ASCII. Wrapped paragraphs measure words by string length, so wide East Asian text runs past the report width, and a word longer than a line loses its end without a sign. Hotspot paths that are too long lose the file name, the part a reader needs. Accents stored as separate combining marks push columns out of line. Wrapped text should stay within its columns and continue long words on the next line, shortened hotspot paths should favour the file name, and combining marks should take no column. Text that already fits should look as it does today.

The layout helpers disagree about what a width is. `fitted` adds up `columns` over code points, so it knows that an ideograph takes two terminal cells. `wrapped` compares `line.size() + 1 + word.size()` with `room`, and those are UTF-16 lengths. `ReportStyle::width` is documented as the columns the report may use, so `fitted` has the right unit and `wrapped` has the wrong one.

The effect is easy to compute. A text of 30 ideographs without spaces, wrapped at width 40 with no indent, has a size of 30. It passes both the comparison and `word.left(room)`, so it goes out as one line that takes 60 columns. When columns are counted, the first line holds 20 ideographs in exactly 40 columns and the second line holds the other 10.

The second fault in `wrapped` is that `word.left(room)` throws the rest of a long word away, and nothing in the output says so. The words most likely to be that long are probably repository paths, and there the end says which repository it is. With the text `/srv/repositories/platform/services/inventory-backend · main` at width 40, the present lines print `/srv/repositories/platform/services/inve` and then `· main`. A reader cannot tell that the path goes on.

I let such a word continue instead. The same text then gives `/srv/repositories/platform/services/inve`, followed by `ntory-backend · main`. An ellipsis would at least be honest about the loss, but a paragraph can grow by a line at no cost, so I see no reason to drop any of it. The rest of the word stays in `word` and joins `line` in the usual way, so the words after it can share its line.

The loop that slices a long word has to terminate and must not interfere with a line in progress. It runs only while the word takes more than `room` columns. In that case the check above it has already written out any started line, because adding the word would have gone past `room`. `room` is at least 10 and one character takes at most two columns, so each slice takes at least one character. What remains after the last slice takes at least one column, so no empty piece is ever joined to `line`.

Hotspot rows have a different problem. They have a fixed width, so something must be left out, and `fitted` always leaves out the end. With a `pathWidth` of 24, `src/insights/charts/HtmlReport.cpp` comes out as `src/insights/charts/Htm…`. Several hot files in one deep directory can end up looking the same, which defeats a list whose purpose is to name files.

For these rows I want the gap in the directories. The file name with its slash takes 15 columns in that example and the ellipsis takes one, which leaves 8 for the start of the path. The result is `src/insi…/HtmlReport.cpp`, exactly 24 columns. I considered keeping only the tail of the path behind an ellipsis, which is simpler, but the first directory often tells which part of a project a file belongs to, so it is worth keeping when there is space.

A file name can also be too long by itself, since `pathWidth` goes down to 10. If the name, its slash and the ellipsis do not fit together, I give the whole width to the name and cut it at the end as any other text. At a width of 15, `src/insights/InsightPresentation.cpp` changes from `src/insights/I…` to `InsightPresent…`. One consequence is that a name of exactly `width` or `width - 1` columns appears whole, with no sign that its directories are missing. I accept that, because the alternative is to damage the name to make space for a marker.

Then there is `columns` itself, which returns at least 1 for every character. A combining mark is drawn on the character before it and does not move the cursor. `René` with the accent stored as a separate U+0301 has five code points, so `fitted` at width 12 adds 7 spaces and the cell covers only 11 columns on screen. Everything to the right of it in that row then stands one column too far left. File names in decomposed form are common enough on some systems to make this worth handling.

`QChar::category` already identifies these characters, so a table of ranges would only duplicate what Qt maintains. I return 0 for `Mark_NonSpacing` and `Mark_Enclosing`, and I do it before the range test, because the combining voiced sound mark U+3099 lies inside a range that counts as wide. I leave other format characters alone: the soft hyphen is one of them, and terminals do not agree on how to draw it.

Three places now need to know how much of a text fits, so that question gets one helper, `fittingLength`, next to `textColumns` for the total. It answers in UTF-16 units, which lets the callers use `left` and `remove` on the original string and makes the `reinterpret_cast` in `fitted` unnecessary. It walks code points and adds two units for a character that needs surrogates, so a pair is never split, whereas `word.left(room)` could split one. Zero-width marks after the last character that fits are still taken, because they do not raise the column count, so an accent stays with its letter.

`fitted` then becomes a short function with the same rule as before: a text that overflows keeps what fits in `width - 1` columns, gets the ellipsis, and is padded. A two-column character at the edge still leaves a one-column gap for the padding, because `used` is measured again on the shortened text. `fittedPath` ends in `fitted` on each of its routes, so padding is decided in one place and the figures beside a path stay aligned.

For text without wide characters, marks or surrogates, column counts equal string lengths, so `wrapped` breaks such text at the same spaces as long as no word exceeds a line. The measuring repeats for each word and slice, but a report paragraph is short, so a running total would add state for no real gain. I also considered breaking long paths after a slash. That looks a little nicer, but it needs a rule for slashes near the start of a line, and the text is complete either way.

Tests can go through `formatReport` with colour off, since the helpers are local to the file. At width 40 they should pin a repository path longer than the line, whose pieces join to the full path, and a name of wide characters whose lines each stay within 40 columns. A hotspot in a deep directory should show its complete file name with the ellipsis before the slash, and one with an overlong name should start with that name. An author with a decomposed accent should have the bar begin in the same screen column as the author in the next row.

@@ -2,7 +2,7 @@
  * Produces the report command's output. After synchronising the index and computing insights,
  * reportCommand either writes an HTML report to a file or to stdout, or renders a plain-text
  * report sized and coloured for the terminal. formatReport builds that text line by line from the
- * summary and the insights, using helpers for bars, column-aware truncation, wrapping, counts and
+ * summary and the insights, using helpers for bars, column-aware truncation and wrapping, counts and
  * a monthly sparkline. Painter adds escape sequences only when colour is on, so the same layout
  * serves terminals and pipes.
  */
@@ -74,9 +74,14 @@
     return text.leftJustified(width, QLatin1Char(' '));
 }
 
-// Columns a character takes in a terminal: two for the wide East Asian scripts, one otherwise.
+// Columns a character takes in a terminal: none for a mark drawn on the character before it, two
+// for the wide East Asian scripts, one otherwise.
 int columns(char32_t c)
 {
+    // Asked first, because some of these marks lie inside the wide ranges below.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF)
         || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF)
         || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
@@ -84,36 +89,64 @@
     return wide ? 2 : 1;
 }
 
+// Columns the whole of @p text takes in a terminal.
+int textColumns(const QString &text)
+{
+    int total = 0;
+    for (const uint c : text.toUcs4())
+        total += columns(c);
+    return total;
+}
+
+// The length, in QChars, of the longest start of @p text that takes at most @p width columns.
+qsizetype fittingLength(const QString &text, int width)
+{
+    qsizetype length = 0;
+    int used = 0;
+    // Works on code points, so a surrogate pair counts as one character and is never split; marks
+    // take no column, so they stay with the last character that fits.
+    for (const uint c : text.toUcs4()) {
+        used += columns(c);
+        if (used > width)
+            break;
+        length += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return length;
+}
+
 // @p text cut to @p width columns with an ellipsis, or padded to it.
 QString fitted(const QString &text, int width)
 {
-    // Works on code points, so a surrogate pair counts as one character and is never split.
-    const QList<uint> characters = text.toUcs4();
-    int total = 0;
-    for (const uint c : characters)
-        total += columns(c);
-    // When the text overflows, one column is kept back for the ellipsis; e.g. width 5 and a
-    // 7-column text keep 4 columns, then the ellipsis makes 5.
-    const int room = total <= width ? width : width - 1; // the ellipsis takes one
-    QString out;
-    int used = 0;
-    for (const uint c : characters) {
-        // Stops at the first character that does not fit, so a two-column character at the edge
+    QString out = text;
+    int used = textColumns(out);
+    if (used > width) {
+        // One column is kept back for the ellipsis; e.g. width 5 and a 7-column text keep 4
+        // columns, then the ellipsis makes 5. A two-column character that does not fit at the edge
         // leaves a one-column gap that the padding fills.
-        if (used + columns(c) > room)
-            break;
-        out += QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
-        used += columns(c);
-    }
-    if (total > width) {
-        out += QChar(0x2026);
-        ++used;
+        out = text.left(fittingLength(text, width - 1)) + QChar(0x2026);
+        used = textColumns(out);
     }
     return out + QString(std::max(width - used, 0), QLatin1Char(' '));
 }
 
-// @p text broken at spaces into lines of at most @p width characters after @p indent spaces
-// (a word longer than a line is cut).
+// @p path cut to @p width columns, or padded to it. The ellipsis takes the place of directories,
+// so that the file name stays readable: "src/insi…/HtmlReport.cpp".
+QString fittedPath(const QString &path, int width)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || textColumns(path) <= width)
+        return fitted(path, width);
+    const QString name = path.mid(slash); // with its slash
+    // What the ellipsis and the name leave for the start of the path.
+    const int room = width - 1 - textColumns(name);
+    // Without space for both, the name gets the whole width and is cut only if it is longer.
+    if (room < 0)
+        return fitted(path.mid(slash + 1), width);
+    return fitted(path.left(fittingLength(path, room)) + QChar(0x2026) + name, width);
+}
+
+// @p text broken at spaces into lines of at most @p width columns, @p indent spaces included
+// (a word longer than a line continues on the next one).
 QStringList wrapped(const QString &text, int width, int indent = 0)
 {
     const QString margin(indent, QLatin1Char(' '));
@@ -121,15 +154,21 @@
     const int room = std::max(width - indent, 10);
     QStringList lines;
     QString line;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (QString word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // A word that would push the line past room starts a new line; the joining space counts as
         // one column.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > room) {
+        if (!line.isEmpty() && textColumns(line) + 1 + textColumns(word) > room) {
             lines << margin + line;
             line.clear();
         }
-        // word.left(room) cuts only words that are longer than a whole line.
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word.left(room);
+        // A word longer than a whole line fills lines of its own (line is empty by now); its rest
+        // shares a line with the words after it.
+        while (textColumns(word) > room) {
+            const qsizetype piece = fittingLength(word, room);
+            lines << margin + word.left(piece);
+            word.remove(0, piece);
+        }
+        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
     if (!line.isEmpty())
         lines << margin + line;
@@ -327,7 +366,7 @@
             // The path gets whatever the figures leave, with at least 10 columns; 3 covers the
             // leading and separating spaces.
             const int pathWidth = std::max(width - 3 - int(figures.size()), 10);
-            lines << QStringLiteral("  %1 %2").arg(fitted(file.path, pathWidth),
+            lines << QStringLiteral("  %1 %2").arg(fittedPath(file.path, pathWidth),
                                                    paint(Tone::Quiet, figures));
         }
     }
